A registered handler cannot safely load or store board memory through this module itself. Its nested access locks a std::shared_mutex that the same thread already holds, which is undefined behaviour and can hang when another thread is waiting to register or unregister a region. That rules out models such as a bridge or a copy engine. Nested accesses from handlers should work. A handler that registers or unregisters a region, which the contract forbids, should get an exception instead of blocking on itself. Handlers that keep forwarding to each other should also end in an exception, not a stack overflow.

Read32 and Write32 both take a std::shared_lock on the table's mutex, find the region that holds the address, and call its handler while the lock is still held. Holding the lock during the call is deliberate, because it keeps the region registered for as long as its handler runs. The cost appears when the handler calls Read32 or Write32 itself. The count is not zero, so the nested call constructs a second std::shared_lock on the same mutex in the same thread.

The standard does not allow that. A thread that calls lock_shared must not already own the mutex in any mode, so the nested call is undefined behaviour. On some implementations it happens to succeed while nobody else wants the mutex. An implementation that holds new readers back once a writer is waiting deadlocks: the writer waits for the outer access, the nested access waits behind the writer, and the outer access cannot finish before the nested one returns. A simulation can therefore run correctly for a long time and hang only when another thread registers or unregisters at the wrong moment.

Take a region at [0x1000, 0x1100) whose handler forwards to a second region at [0x2000, 0x2010). A load from 0x1004 takes the shared lock and calls the first handler with offset 4. That handler loads from 0x2008, and today this asks for the shared lock again on a thread that owns it. With the new lines the outer access finds accessDepth at 0, locks, and raises it to 1. The nested access finds 1, skips the lock, raises it to 2, and calls the second handler with offset 8. On the way out the depth falls back to 1 and then to 0, and only the outermost scope releases the mutex.

Skipping the lock is safe because the outer access on the same thread still owns the mutex in shared mode. No writer can change the vector in that time, so the Region pointer that the outer call uses stays valid, and so does the one that the nested call finds. The state that matters is what this thread holds, so the depth is a thread_local counter. Other threads start from their own zero and lock as they do now.

I considered copying the handler pointer out and releasing the lock before the call. That would allow nesting, but UnregisterRegion could then return while a handler call is still in progress, and the object behind the handler might be destroyed under it. The test helpers unregister in their destructors, so they depend on that wait. Keeping the guarantee would need a count of running calls per region and a way to wait for it. A std::recursive_mutex would also permit nesting, but it would serialise handlers on different threads that can run at the same time today.

AccessScope keeps a std::shared_lock built with std::defer_lock and locks it only at depth 0. That member already remembers whether it owns the mutex, so the destructor only has to decrement the counter. If a handler throws, unwinding restores the depth and releases the lock where it was taken. If locking itself throws, the counter has not been raised yet, so it stays correct.

The same counter solves a related problem. RegisterRegion and UnregisterRegion take the mutex exclusively, and a handler that calls either of them waits for a shared lock that its own thread holds. The contract forbids this, yet the usual result is a thread that stops with no explanation. LockForChange checks the depth first and throws std::logic_error when it is not zero. The check comes before the lock and before any change to the table, so a refused call leaves the regions as they were.

One consequence of that exception deserves attention. If a handler destroys an object whose destructor calls UnregisterRegion, the exception leaves a destructor, and the program normally terminates. I accept that, because such a call cannot complete today either, and termination at the faulty call is easier to diagnose than a hang. Postponing the removal until the handler returns is not an option, because the destroyed object would remain registered in the meantime.

Once nesting is supported, loops become a realistic mistake. A handler may serve its region from the very memory it registered, and if it loads that memory through Read32, it calls itself with the same offset without end. Two bridges that point at each other do the same. I do not want to send such an access to plain memory silently, because an address inside a region belongs to its handler, and a handler may have good reason to access another word of its own region. A limit on the depth keeps that rule and still stops the loop.

The limit is 32 accesses on one thread, counting the outermost one. The thirty-third throws std::logic_error from the AccessScope constructor before the counter is raised, and the outer scopes then unwind normally. The number is a judgement: a real chain of forwarding models probably has only a few links, and 32 small frames should fit easily on an ordinary stack. A longer legitimate chain would be refused, which is why the limit is a named constant with a comment.

For an access that does not come from a handler, little changes. It pays for one thread-local check and increment on top of the lock, and only when a region is registered, because the check of count still comes first. When Find returns null, the scope closes at the end of the if block as the lock does now, so Read32 still performs its plain load outside it.

Tests should pin down a nested load and a nested store that reach a second handler with the right offset, ideally while another thread is waiting to unregister. A handler that registers a valid region should get std::logic_error, and the test should make sure that it is not std::invalid_argument, which derives from it. A handler that forwards to itself should throw as well. After each failure, registering and unregistering from the same thread must succeed, which proves that the depth and the lock were both restored.

@@ -2,7 +2,9 @@
  * Redirects 32-bit loads and stores to handlers by address. One process-wide table holds the
  * registered ranges in sorted order. An access first checks an atomic count and, when that is not
  * zero, takes the shared lock and looks up its address, falling back to plain memory when no range
- * holds it. Registering and unregistering take the same lock exclusively.
+ * holds it. Registering and unregistering take the same lock exclusively. A handler may load and
+ * store through here itself: such a nested access runs under the lock that the outermost access
+ * of its thread already holds.
  */
 #include "platform/Mmio.h"
 
@@ -28,6 +30,7 @@
 
 struct Table
 {
+    // Taken only through AccessScope and LockForChange, which know what this thread holds already.
     std::shared_mutex lock;
     std::vector<Region> regions; // sorted by begin, never overlapping
     RegionId nextId = 1;
@@ -41,7 +44,52 @@
     return table;
 }
 
-// The region holding `address`, or null; called with the lock held.
+// The accesses this thread is inside of: 0 outside any handler, 1 in a handler called from
+// ordinary code, 2 in a handler that this one reached by an access of its own, and so on.
+thread_local unsigned accessDepth = 0;
+
+// Far more than a chain of forwarding handlers needs. Handlers that forward to themselves or to
+// each other in a circle reach it and fail before they run out of stack.
+constexpr unsigned maxAccessDepth = 32;
+
+// Keeps the table shared for one access, including the handler call it leads to. One thread may
+// not lock a std::shared_mutex twice, not even shared: with a writer waiting in between, the
+// second lock could wait for the writer and the writer for the first. So only the outermost
+// access locks, and the nested ones rely on it, since it ends after them.
+class AccessScope
+{
+public:
+    explicit AccessScope(Table& t) : m_lock(t.lock, std::defer_lock)
+    {
+        if (accessDepth == maxAccessDepth)
+            throw std::logic_error("Mmio: handlers access each other too deeply");
+        if (accessDepth == 0)
+            m_lock.lock();
+        // Last, so that a throw above leaves the depth as it was.
+        ++accessDepth;
+    }
+
+    // Runs when a handler throws, too; m_lock then unlocks if this scope is the one that locked.
+    ~AccessScope() { --accessDepth; }
+
+    AccessScope(const AccessScope&) = delete;
+    AccessScope& operator=(const AccessScope&) = delete;
+
+private:
+    std::shared_lock<std::shared_mutex> m_lock;
+};
+
+// Takes the table exclusively, to add or remove regions. That waits for every access in progress,
+// which inside a handler includes the caller's own, so there it throws instead of waiting forever.
+std::unique_lock<std::shared_mutex> LockForChange(Table& t)
+{
+    if (accessDepth != 0)
+        throw std::logic_error("Mmio: a handler must not register or unregister regions");
+    return std::unique_lock<std::shared_mutex>(t.lock);
+}
+
+// The region holding `address`, or null; called inside an AccessScope, which also keeps the
+// result valid.
 const Region* Find(const Table& t, std::uintptr_t address)
 {
     // Finds the first region that starts after the address, so the one before it is the sole
@@ -64,7 +112,7 @@
     auto& t = TheTable();
     const auto begin = reinterpret_cast<std::uintptr_t>(base);
     const Region region{begin, begin + bytes, handler, 0};
-    std::unique_lock lock(t.lock);
+    const auto lock = LockForChange(t);
     // Ranges are half-open: [0x100, 0x200) and [0x200, 0x300) touch without overlapping. Checked
     // before the insert, so a refusal leaves the table as it was.
     for (const auto& r : t.regions)
@@ -82,7 +130,7 @@
 void UnregisterRegion(RegionId id)
 {
     auto& t = TheTable();
-    std::unique_lock lock(t.lock);
+    const auto lock = LockForChange(t);
     std::erase_if(t.regions, [id](const Region& r) { return r.id == id; });
     t.count.store(t.regions.size(), std::memory_order_release);
 }
@@ -92,7 +140,7 @@
     auto& t = TheTable();
     if (t.count.load(std::memory_order_acquire) != 0) {
         const auto a = reinterpret_cast<std::uintptr_t>(address);
-        std::shared_lock lock(t.lock);
+        const AccessScope scope(t);
         if (const Region* r = Find(t, a))
             return r->handler->Read32(a - r->begin);
     }
@@ -104,7 +152,7 @@
     auto& t = TheTable();
     if (t.count.load(std::memory_order_acquire) != 0) {
         const auto a = reinterpret_cast<std::uintptr_t>(address);
-        std::shared_lock lock(t.lock);
+        const AccessScope scope(t);
         if (const Region* r = Find(t, a)) {
             r->handler->Write32(a - r->begin, value);
             return;
